The classifiers search lower-cased text for phrases, but only a comment says the phrases must be lower case. If a maintainer adds a phrase with a capital letter, the code builds cleanly and the failure is never recognised. An empty phrase, a search in text that was not lower-cased, or a fallback phrase that is too long or always decided by an earlier entry also goes unnoticed.

Make these mistakes stop the build. Restricting phrases to printable ASCII is fine. What the classifiers return for any text today must stay the same.

The classifiers lower-case the incoming text with ToLower and then call contains with a literal. The literal itself is never lower-cased, so the whole scheme depends on every phrase being written in lower case. Today the only protection is the comment above kFallbackPhrases. The literals passed straight to contains in the error and timeout classifiers follow the same rule without any comment next to them.

The cause is that contains takes two std::string_view arguments, and that type says nothing about letter case. A phrase with a capital is accepted, and so is the raw errorText in place of lower. In both cases the code compiles and find returns npos where a match was intended, so the classifier answers with an empty poisonedMatch. The task runner uses these answers to decide whether to trust an output or resume a session, so a missed match probably means that it trusts an output or resumes a session it should not.

Take a table entry written as "I reached the iteration limit" and an output of "I reached the iteration limit." with its full stop. The output is 30 bytes, well under kPoisonedOutputMaxBytes, and its lowered copy starts with a small i. Under the present lines the search for the capital I fails and the result is empty. Under the new lines that entry does not compile, because its first character lies between 'A' and 'Z'. With the entry spelled as it is now, the same output gives kFailureIterationLimit both before and after.

I give each side of the comparison its own type. searchPhrase has a consteval constructor that takes a literal, so each phrase is checked during compilation and costs nothing at run time. The constructor is implicit, which lets the conditions in the error and timeout classifiers keep their plain literals. loweredText has an explicit constructor that calls ToLower itself, so holding one proves that the text has been lowered. When contains accepts only these two types, neither mistake can be written by accident.

One alternative is to lower-case the phrase inside contains. That would hide the capital instead of reporting it, and it would repeat the work for every search. Another is a static_assert over the table alone, but that would leave out the literals used directly in the conditions, and those are just as easy to get wrong. A check in the constructor covers both kinds of use, including phrases that somebody adds later.

ToLower is a Unicode mapping and is not constexpr, so the compiler cannot ask it whether a letter beyond ASCII would change. I therefore accept only characters from ' ' to '~' without the capitals. This refuses a correct lower-case accented phrase too, but every present phrase is plain ASCII, and refusing is safer than letting an unchecked one through. An empty phrase is also refused, because find would succeed on any text and the classifier would match everything. The rejection is a call to std::abort, which is not constexpr, so the constant evaluation fails at the offending literal. It never runs in the built program, and it avoids a throw in code whose contract is that nothing is thrown.

The fallback table has two further ways to hold a dead entry. Entries are tried in order, so if an earlier phrase is part of a later one, the later one can never decide. Suppose somebody appends "i reached the iteration limit for tools" with its own code. Every output that holds it also holds the first phrase, so today the answer is always kFailureIterationLimit. With the new check, the search for the first phrase inside the third succeeds at position 0 and the static_assert fails.

The other dead entry is a phrase longer than kPoisonedOutputMaxBytes, which is 320. A longer trimmed output is rejected before the search, and an ASCII phrase needs at least as many bytes in the original text as it has itself. Such a phrase cannot match, so the same check refuses it. A phrase of exactly 320 bytes stays allowed, because the run-time test also uses a strict greater-than comparison.

The table entries become a small aggregate instead of std::pair. The forwarding constructor of std::pair would pass the literal on as a function parameter, and whether a consteval constructor can be called from there depends on how recent the compiler is. Aggregate initialisation converts the literal in place, and the structured binding in the loop keeps working. That makes the utility header unnecessary, while cstddef, cstdlib and string_view are now named directly. The comments about lower case and order move to the types and checks that enforce them.

Nothing changes for callers: the phrases, their order, the codes and the conditions stay as they are, and each text is still lowered once per call. Cases worth pinning in a test are a capitalised output for each fallback phrase, an output that holds both phrases, and one mixed-case error and timeout text. An ordinary unit test cannot cover the refusals, because a bad phrase stops the build and the types are local to this source file. I would check them by hand, by temporarily misspelling a phrase and by adding an entry that contains an earlier phrase.

@@ -1,15 +1,17 @@
 /*
  * Turns the texts of an agent run into failure codes by substring search. Each classifier returns
  * either an empty poisonedMatch or one built by match(), so the code and the flag are set
- * together. Phrases are searched for in a lower-cased copy, while the agent:: predicates get the
- * text as it came in. The two resume classifiers ask isCodex first and leave the text unread for
- * another provider.
+ * together. Phrases are checked by the compiler and searched for in a lower-cased copy, while the
+ * agent:: predicates get the text as it came in. The two resume classifiers ask isCodex first and
+ * leave the text unread for another provider.
  */
 #include "daemon/support/poisoned.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "agent/codex/codex_args.h"
 #include "agent/task_failure.h"
@@ -24,16 +26,65 @@
 // fallback phrase.
 constexpr std::size_t kPoisonedOutputMaxBytes = 320;
 
-// Phrases must be written in lower case, since they are compared with lower-cased output; a
-// capital here would never match. If an output holds both phrases, the earlier entry decides.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFallbackPhrases = {{
+// A phrase to search for in lower-cased text, built only at compile time and only from printable
+// ASCII without capitals: a capital would never match, an empty phrase would always match, and
+// beyond ASCII the compiler cannot tell what ToLower would change.
+class searchPhrase {
+ public:
+  // Implicit, so that a literal can stand wherever a phrase is wanted. abort is not constexpr:
+  // reaching it stops the build at the offending literal.
+  consteval searchPhrase(const char* literal) : text_(literal) {
+    if (text_.empty()) std::abort();
+    for (const char c : text_) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) std::abort();
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A lower-cased copy of a text: the one thing contains() searches.
+class loweredText {
+ public:
+  explicit loweredText(std::string_view text) : text_(ToLower(text)) {}
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+struct fallbackPhrase {
+  searchPhrase phrase;
+  std::string_view code;
+};
+
+// If an output holds both phrases, the earlier entry decides.
+constexpr std::array<fallbackPhrase, 2> kFallbackPhrases = {{
     {"i reached the iteration limit", kFailureIterationLimit},
     {"put your final update inside the content string", kFailureAgentFallbackMessage},
 }};
 
+// Whether each entry can decide an output: its phrase fits the size limit and holds no earlier
+// phrase, which would decide first.
+consteval bool fallbackPhrasesReachable() {
+  for (std::size_t i = 0; i < kFallbackPhrases.size(); ++i) {
+    const std::string_view text = kFallbackPhrases[i].phrase.text();
+    if (text.size() > kPoisonedOutputMaxBytes) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text.find(kFallbackPhrases[j].phrase.text()) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(fallbackPhrasesReachable(), "a fallback phrase exceeds the output limit or holds an earlier phrase");
+
 poisonedMatch match(std::string_view code) { return {code, true}; }
 
-bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+bool contains(const loweredText& text, searchPhrase phrase) {
+  return text.text().find(phrase.text()) != std::string::npos;
+}
 
 bool isCodex(std::string_view provider) {
   std::string_view p = TrimSpace(provider);
@@ -54,7 +105,7 @@
   // 30, not 830.
   std::string_view trimmed = TrimSpace(output);
   if (trimmed.empty() || trimmed.size() > kPoisonedOutputMaxBytes) return {};
-  const std::string lower = ToLower(trimmed);
+  const loweredText lower(trimmed);
   for (const auto& [phrase, code] : kFallbackPhrases) {
     if (contains(lower, phrase)) return match(code);
   }
@@ -63,7 +114,7 @@
 
 poisonedMatch classifyPoisonedError(std::string_view errorText) {
   if (errorText.empty()) return {};
-  const std::string lower = ToLower(errorText);
+  const loweredText lower(errorText);
   if ((contains(lower, "image dimensions exceed max allowed size") && contains(lower, "image.source.base64.data")) ||
       (contains(lower, "invalid_request_error") && contains(lower, "400")) ||
       agent::UnresumableHistory(errorText)) {
@@ -79,7 +130,7 @@
 
 poisonedMatch classifyResumeUnsafeTimeout(std::string_view provider, std::string_view timeoutText) {
   if (!isCodex(provider) || timeoutText.empty()) return {};
-  const std::string lower = ToLower(timeoutText);
+  const loweredText lower(timeoutText);
   if (contains(lower, "codex semantic inactivity timeout") || contains(lower, "codex app-server no progress timeout")) {
     return match(kFailureCodexSemanticInactivity);
   }
